The format tests only ever hand SniffFormat a complete string, so a head that is cut short is always followed by the string's terminating NUL. In real use the view can end in the middle of a signature while more of the document sits right behind it in memory. Code that read past the end of the view would then recognise a format it was not given, and the tests would still pass. We want the tests to cover such cut heads for each format the driver recognises, expecting the unknown format, with failures that stay readable.

SniffFormat takes a std::string_view, so its contract covers the bytes inside the view and nothing after them. The Sniff test calls SniffFormat(c.head), where head is a std::string, and the conversion always produces a view of the entire string. The byte just past that view is therefore always the string's terminating NUL. No row of the present table can describe a view that stops while the document's bytes continue.

That matters because the NUL hides the very mistake a cut head ought to expose. Take a head that is exactly the string P6. A sniffer that looks at the third byte without checking the size reads NUL, which is not whitespace, and answers kUnknown, so the test passes by luck. If the same two bytes are a view into "P6\n4960 7016\n255\n", that sniffer reads the newline and answers kPnm, although its caller only gave it P6. A careful sniffer answers kUnknown both times.

JPEG behaves the same way. With the two-byte string "\xff\xd8", a comparison that runs one byte too far meets NUL and fails to match, which looks correct. With a view of length 2 over "\xff\xd8\xff\xe0", the same comparison finds the third signature byte, 0xff, and reports a JPEG. I have no evidence that SniffFormat makes this mistake, and I expect the new cases to pass as it stands. The gap is in what the tests can detect.

I could add a length field to SniffCase, but then every ordinary row would need a value for it or rely on a default, and its single format field would have to mean the format of either the cut view or the complete bytes. A separate CutCase keeps both meanings clear: bytes holds a recognisable head, keep says how many of those bytes the view covers, and format is what the complete bytes are. The comment above SniffCase gains a sentence that points to it, so whoever adds a row knows which table it belongs in.

The SniffCut test makes two checks on each row. It first asserts that the complete bytes give the row's format, because a cut result of kUnknown means little if the bytes were never recognisable. It then takes whole.substr(0, c.keep) and expects kUnknown. The view points into the parameter's own string, which outlives the call, and the remaining bytes really are adjacent in memory. Calling substr on the std::string instead would copy the prefix and put a NUL after it again, which would defeat the purpose.

The cut positions need some care, since I only want to pin what clearly follows from the format rules. PDF stops after "%PD" and PostScript after a lone percent sign, because I would rather not decide here whether "%!" alone should count. PNG stops after three bytes and Apple raster after "UNIRAS". Both PNM kinds stop after two bytes, just before the whitespace that has to follow P5 or P6. The header preceded by a Ctrl-D byte and the binary EPS header have rows of their own, because each starts differently from plain PostScript.

PDF also needs a case away from the start, since its header is allowed to follow other data. The row with 1000 filler bytes keeps 1003, so the view ends after "%PD" while the dash and version lie beyond it. That checks that a search through the head also stops at the end of the view. I stay clear of the exact 1024-byte limit, because that is a separate question about how the allowance is counted.

Failures should read like the existing ones, so the checks compare FormatName results rather than enum values, and CutCase gets its own PrintTo, which prints only the row's name. Without it, gtest would fall back to its default output for the struct, which is probably a dump of raw bytes. The rows are instantiated with the same name lambda as the Sniff cases, so the comment about unique names made of letters, digits or underscores applies to them too. The file now uses std::size_t and std::string_view directly, so it includes their headers itself.

@@ -1,7 +1,9 @@
 // Document formats told by their first bytes, as real files of each kind begin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "docformat.h"
 
@@ -12,7 +14,7 @@
 
 // One table row: the test's name, the stream's first bytes and the format SniffFormat must report
 // for them. Heads with NUL bytes use the s suffix, since a plain literal would end at the first
-// zero.
+// zero. SniffFormat sees all of head; CutCase is for a view that stops before its bytes do.
 struct SniffCase {
     const char* name;
     std::string head;
@@ -72,6 +74,33 @@
     {"Html", "<!DOCTYPE html><html>", DocFormat::kUnknown},
 };
 
+// A view that ends inside the signature while the document's bytes go on behind it. A std::string
+// cut at the same place has a NUL next, which would hide a read past the view's end.
+struct CutCase {
+    const char* name;
+    std::string bytes;
+    std::size_t keep;  // how many of the bytes the view covers
+    DocFormat format;  // what the complete bytes are
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CutCase kCuts[] = {
+    {"Pdf", "%PDF-1.7\n", 3, DocFormat::kPdf},
+    {"PdfAfterJunk", std::string(1000, 'x') + "%PDF-1.4\n", 1003, DocFormat::kPdf},
+    {"PostScript", "%!PS-Adobe-3.0\n", 1, DocFormat::kPostScript},
+    {"PostScriptAfterCtrlD", "\x04%!PS-Adobe-3.0\n", 2, DocFormat::kPostScript},
+    {"EpsBinaryHeader", "\xc5\xd0\xd3\xc6\x1e\0\0\0"s, 3, DocFormat::kPostScript},
+    {"Jpeg", "\xff\xd8\xff\xe0\x00\x10JFIF\0\x01\x01"s, 2, DocFormat::kJpeg},
+    {"Png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s, 3, DocFormat::kPng},
+    {"PwgRaster", kPwg, 3, DocFormat::kPwgRaster},
+    {"AppleRaster", "UNIRAST\0\0\0\0\x01"s, 6, DocFormat::kAppleRaster},
+    {"Ppm", "P6\n4960 7016\n255\n", 2, DocFormat::kPnm},
+    {"Pgm", "P5 10 10 255 ", 2, DocFormat::kPnm},
+};
+
 class Sniff : public ::testing::TestWithParam<SniffCase> {};
 
 TEST_P(Sniff, Format) {
@@ -80,10 +109,22 @@
     EXPECT_EQ(FormatName(SniffFormat(c.head)), FormatName(c.format));
 }
 
+class SniffCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(SniffCut, IsUnknown) {
+    const CutCase& c = GetParam();
+    const std::string_view whole = c.bytes;
+    // The complete bytes are recognised, so only the cut can make the shorter view unknown.
+    ASSERT_EQ(FormatName(SniffFormat(whole)), FormatName(c.format));
+    EXPECT_EQ(FormatName(SniffFormat(whole.substr(0, c.keep))), FormatName(DocFormat::kUnknown));
+}
+
 // Each case's name becomes its test suffix, so names must be unique and use only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Heads, Sniff, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Heads, SniffCut, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vldriver
